The settings sheet tests report some failures badly or not at all. If the sheet never opens, everything a test wanted to check inside it is skipped, and a test that ignores the result code can still pass. Elsewhere a missing widget crashes the run, a refused OK does not say why it was refused, and the second refusal message in the leave checks is only counted. Such problems should show up as ordinary test failures that name the cause, and the refusal checks should pin down the message texts. Every existing check must hold as strictly as before.

Show and ShowWithSnapshot each push a callable onto hook.onModal and then return whatever DoModal or EditSettings returns. Nothing records whether the callable was ever called. The checks of these tests live mostly inside that callable, so a sheet that does not open takes its checks with it, and the only trace is the returned integer.

DoModal returns -1 when the window cannot be made. Take a test that calls Show and discards the result. At present Show hands back -1, the callable stays in the queue, no expectation is evaluated, and the test passes. With the new code the same -1 leads to a failure reading "the sheet returned -1 without running the test's callable". A normal show, in which the callable runs and the sheet is then closed, returns the same result as today and adds no failure.

I want this in the fixture and not in each test, because the two show functions already share the same queueing line and differ only in how the sheet is opened. A common helper, ShowBy, takes the callable and the way of opening the sheet, so both keep their names and signatures. The alternative is to compare the result with -1 after every call. That repeats the check everywhere, and the next test written could easily forget it.

The helper notes the call in a local flag that the queued entry captures by reference. That is safe only while the entry cannot outlive the helper. When the entry is called, this happens inside the show, before the helper returns. When it is not called, it could still be waiting in hook.onModal and would be handed to a later dialog with a dangling reference. The helper therefore clears the queue before it reports the failure, which also keeps a stale callable from running in a second show of the same test.

Two more conditions belong at the point where the callable is reached. The recorder hands entries to modal dialogs in order, so I check that the dialog it passes is the sheet itself. I also check that the tab bar can be found, because Tabs returns the result of findChild directly, and a null pointer there would crash any test that goes on to use it. Both are fatal assertions inside the queued lambda, so drive is not called when one of them fails. The recorder cancels a sheet left open, so the show still returns.

The checks on refusals are the other weak spot. In the leave checks, after the page change is refused, OK is clicked and only the size of box.messages is compared with 2. Suppose c.message is the range text for a column of 0 and OK brings up an unrelated message: the count is still 2 and the check passes. Comparing MessageTexts with c.message twice fails in that case and prints both texts. It also implies the count, so nothing is loosened. A sheet asks its active page to accept being left for OK just as for another tab, and the control's text does not change in between, so the same message is what the program gives.

The comment there says that OK is refused the same way, but the focus is checked only before that click. I repeat the focus check afterwards, together with the active page. Clicking OK probably moves the focus to the button first, so this shows that the refusal brings it back to the faulty field, or leaves it off a field whose tool is off. The window check comes first and becomes fatal, since the checks behind it use a control of that window.

Where a page may be left, box.messages.empty() reports only that it was false, so I compare the texts with an empty list and the unexpected message is printed. The Enter test has the same difficulty: a refused OK shows up as a result other than IDOK with no reason given. Comparing hook.MessageTexts with an empty list beside the result supplies the reason. That recorder serves all passes of the loop, which is fine because no pass should produce a message.

In the failed exchange test, the result of qobject_cast is dereferenced without a check, so a control of another type would crash the run. It gets a fatal assertion. I also pin down the messages of the two refusals: text that is no number asks for an integer, while 40000 gets the range from 1 to 32767. Together they show that each refusal happens for its own reason.

The enabling rules print a bare control id when they fail, which does not say which state was being checked. I add the state to the message. There is also a silent gap: if the click did not change the box, on would have the same value in both passes and one state would never be examined. Asserting after the click that IsChecked differs from on closes it. These are all changes to the tests alone, so the program's behaviour and its texts stay as they are.

@@ -36,17 +36,33 @@
     // Shows the sheet and hands it to `drive`; a sheet that `drive` leaves
     // open is cancelled.
     int Show(const std::function<void()>& drive) {
-        // The callable is captured by value, so the queued entry does not hang on the caller's
-        // argument. One entry is queued per show, and it must be there before DoModal, which
-        // returns only when the sheet has closed.
-        hook.onModal.push_back([drive](Dialog&) { drive(); });
-        return sheet.DoModal();
+        return ShowBy(drive, [this] { return sheet.DoModal(); });
     }
     // Shows the sheet as the Settings command does: undone unless closed
     // with OK.
     int ShowWithSnapshot(const std::function<void()>& drive) {
-        hook.onModal.push_back([drive](Dialog&) { drive(); });
-        return sheet.EditSettings();
+        return ShowBy(drive, [this] { return sheet.EditSettings(); });
+    }
+    // Opens the sheet by `show` with `drive` queued for it. A show that never
+    // reaches the callable fails the test, whose checks in it would
+    // otherwise be skipped without a word.
+    int ShowBy(const std::function<void()>& drive, const std::function<int()>& show) {
+        bool reached = false;
+        // One entry is queued per show, and it must be there before the sheet opens, as `show`
+        // returns only when the sheet has closed.
+        hook.onModal.push_back([this, drive, &reached](Dialog& shown) {
+            reached = true;
+            ASSERT_EQ(&shown, static_cast<Dialog*>(&sheet)) << "another dialog ran in the sheet's place";
+            ASSERT_NE(Tabs(), nullptr) << "the sheet opened without its tab bar";
+            drive();
+        });
+        const int result = show();
+        if (!reached) {
+            // The entry refers to `reached`, so it must not stay queued for a later dialog.
+            hook.onModal.clear();
+            ADD_FAILURE() << "the sheet returned " << result << " without running the test's callable";
+        }
+        return result;
     }
     // Needs the sheet's window, so call it only from inside a shown sheet.
     QTabBar* Tabs() { return sheet.Window()->findChild<QTabBar*>(); }
@@ -194,6 +210,8 @@
             EXPECT_EQ(sheet.Page(c.page)->GetItemText(c.field).find('\n'), std::string::npos) << "no line break typed";
         });
         EXPECT_EQ(result, IDOK);
+        // A refused OK gives its reason here.
+        EXPECT_EQ(hook.MessageTexts(), std::vector<std::string>{});
     }
     EXPECT_EQ(sheet.sortPage.keyColumn, 7u);
     EXPECT_EQ(sheet.mergePage.mergeFile, merge);
@@ -312,7 +330,7 @@
             const bool left = fresh.SetActivePage(c.page == 0 ? 1 : 0);
             if (c.message.empty()) {
                 EXPECT_TRUE(left);
-                EXPECT_TRUE(box.messages.empty());
+                EXPECT_EQ(box.MessageTexts(), std::vector<std::string>{});
                 Click(fresh, IDOK);
                 return;
             }
@@ -323,9 +341,12 @@
             EXPECT_EQ(page.Item(c.control)->hasFocus(), c.toolOn);
             // OK is refused the same way.
             Click(fresh, IDOK);
-            // One message came from the refused page change and the second from the refused OK.
-            EXPECT_EQ(box.messages.size(), 2u);
-            EXPECT_TRUE(fresh.HasWindow());
+            // One message came from the refused page change and the second, with the same text, from
+            // the refused OK. The page and the focus are as after the first refusal.
+            EXPECT_EQ(box.MessageTexts(), (std::vector<std::string>{c.message, c.message}));
+            ASSERT_TRUE(fresh.HasWindow());
+            EXPECT_EQ(fresh.ActiveIndex(), c.page);
+            EXPECT_EQ(page.Item(c.control)->hasFocus(), c.toolOn);
         });
         const int result = fresh.DoModal();
         // After a refusal the callable returns with the sheet still open, so it ends as cancelled.
@@ -350,7 +371,11 @@
         Type(sheet.sortPage, IDC_SORT_COLUMN, "40000");
         EXPECT_FALSE(sheet.SetActivePage(1));
         EXPECT_EQ(sheet.sortPage.keyColumn, 40000u) << "a number out of range is stored, then refused";
+        // Each refusal names its own cause: first the text that is no number, then the range.
+        EXPECT_EQ(hook.MessageTexts(), (std::vector<std::string>{"整数を入力してください。",
+                                                                "1 から 32767 迄の整数を入力してください。"}));
         auto* edit = qobject_cast<QLineEdit*>(sheet.sortPage.Item(IDC_SORT_COLUMN));
+        ASSERT_NE(edit, nullptr) << "the key column is not a one-line edit field";
         // A refusal leaves the whole number selected, so the next key typed replaces it.
         EXPECT_EQ(edit->selectedText().toStdString(), "40000");
     });
@@ -383,9 +408,12 @@
             // name it would refuse the move to the next page.
             for (int flip = 0; flip < 2; ++flip) {
                 const bool on = p.IsChecked(r.onOff);
-                for (int id : r.follow) EXPECT_EQ(p.IsItemEnabled(id), on) << id;
-                for (int id : r.always) EXPECT_TRUE(p.IsItemEnabled(id)) << id;
+                const char* state = on ? " with the tool on" : " with the tool off";
+                for (int id : r.follow) EXPECT_EQ(p.IsItemEnabled(id), on) << "control " << id << state;
+                for (int id : r.always) EXPECT_TRUE(p.IsItemEnabled(id)) << "control " << id << state;
                 Click(p, r.onOff);
+                // Without this, a click that changes nothing would have both passes check one state.
+                ASSERT_NE(p.IsChecked(r.onOff), on) << "the click did not change control " << r.onOff;
             }
         }
     });
